The log-on task test leaves promised behaviour unchecked. The task is meant to ignore batteries and never start a second copy, yet nothing in the test would notice if either setting were lost. Registering under an existing name is meant to replace the task, but the test only repeats the same registration, so a call that changes nothing would pass too. Please have the test confirm the battery and second-copy settings from the registered task, and confirm that registering a different program replaces the old one. Under wine, the settings may be left to a Windows machine, with a message saying so.

The test registers the log-on task and then searches the XML that the scheduler gives back. Next to the second registration it looks for `HighestAvailable`, `PT0S` and the quoted program path. These cover the highest privileges, the time limit and the executable. The header for `registerLogonTask` promises more: the task ignores batteries and never starts a second copy. Those promises matter to a client that starts at log-on on a laptop, and they are easy to lose without any visible error.

The second gap is the line that registers the same `task` again with the comment that a second time replaces it. The check only asks whether `ok` is true. Both registrations carry identical contents, so the call could leave the existing task untouched, return success, and still pass. The comment claims more than the line proves. Replacement only becomes observable when the second registration differs from the first and the result is read back.

For the settings, I could add more substring searches on the XML, but that is weak here. The word `false` can belong to several elements, and an element that holds its default value might be left out of the text. The scheduler already offers typed getters on `ITaskSettings`, reached from `IRegisteredTask` through `get_Definition` and `get_Settings`. Two `VARIANT_BOOL` values and a `TASK_INSTANCES_POLICY` say exactly what I want to compare, so I read those instead.

The obstacle is that `registeredXml` does two jobs: it opens the registered task, and it pulls the XML out of it in the same condition. A second reader would have to repeat the COM initialisation, the connection, the folder lookup and the releases. I therefore split the opening part into `withRegisteredTask`, which takes a callable and hands it the task once `GetTask` has succeeded. `registeredXml` keeps its signature and its result, including the empty string when the XML cannot be read, so the searches on its result stay as they are. The `text` string moves into its callable, where it is also freed.

The new `registeredRunRules` fills a small `RunRules` struct. Its initial values are deliberately the ones that the checks reject: `VARIANT_TRUE` for both battery fields and `TASK_INSTANCES_PARALLEL` for the second copy. If the task cannot be opened, or the definition or its settings cannot be obtained, those values remain and the checks fail. The same should hold when a single getter fails without writing its output. That way I need no separate success flag, and a failed read cannot pass for a correct setting.

Take a task registered with `DisallowStartIfOnBatteries` set to true and everything else correct. Under the present checks its XML still contains `HighestAvailable`, `PT0S` and the quoted path, so nothing nearby objects. With the typed read, `heldBackOnBatteries` is `VARIANT_TRUE`, and the comparison with `VARIANT_FALSE` records a failure. For the second copy I expect `TASK_INSTANCES_IGNORE_NEW` precisely, rather than merely something other than parallel. Queueing would start another copy later, and stopping the existing one would also start a new one, so neither fits the promise.

For the replacement, I keep the identical registration, because calling it twice with the same contents should still succeed, and I correct its comment. After it I register `moved`, which has the same name and user but the program `C:\Program Files\Moved Client\client.exe`. If the call returned success without updating anything, the present line would pass, whereas the new check for the quoted new path would fail because the XML would still hold the first path. I also check that `task.program` is gone, which catches a second action being appended beside the old one. An empty XML would satisfy that negative check alone, but the positive check just before it fails in that case. The program probably does not need to exist on disk, since the first path is just as unlikely to exist on a test machine.

Wine needs some care. The existing test tolerates parts that wine's scheduler does not implement, and I do not want to depend on how faithfully it keeps these settings through a registration. `check::underWine()` exists for this purpose, and its comment asks a test to say so and leave the rule to a Windows machine. The settings checks therefore print one message under wine and run elsewhere. The replacement checks use only the XML, as the neighbouring checks do, so they run wherever registration succeeds.

The cleanup needs no change. `moved` uses `kName`, so the following `deleteLogonTask(kName)` removes it, and the check that the task no longer exists still applies. No new include is needed, because the task definition and settings interfaces come from the Task Scheduler header that supplies `IRegisteredTask`. What the test pins down in the end is the registered state, not just the return value of the call that was meant to produce it.

@@ -19,10 +19,10 @@
     return result.error.find("0x80004001") != std::string::npos; // E_NOTIMPL
 }
 
-/// The registered task's XML as the scheduler gives it back; empty when it cannot be read.
-std::wstring registeredXml(const std::wstring &name)
+/// Opens the registered task and hands it to `read`, which is not called when that fails.
+template <typename Read>
+void withRegisteredTask(const std::wstring &name, Read read)
 {
-    std::wstring xml;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ITaskService *service = nullptr;
     ITaskFolder *root = nullptr;
@@ -31,13 +31,11 @@
     VariantInit(&none);
     BSTR rootPath = SysAllocString(L"\\");
     BSTR taskName = SysAllocString(name.c_str());
-    BSTR text = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                    reinterpret_cast<void **>(&service))) &&
         SUCCEEDED(service->Connect(none, none, none, none)) && SUCCEEDED(service->GetFolder(rootPath, &root)) &&
-        SUCCEEDED(root->GetTask(taskName, &task)) && SUCCEEDED(task->get_Xml(&text)) && text != nullptr)
-        xml = text;
-    SysFreeString(text);
+        SUCCEEDED(root->GetTask(taskName, &task)))
+        read(task);
     SysFreeString(taskName);
     SysFreeString(rootPath);
     if (task)
@@ -47,7 +45,45 @@
     if (service)
         service->Release();
     CoUninitialize();
+}
+
+/// The registered task's XML as the scheduler gives it back; empty when it cannot be read.
+std::wstring registeredXml(const std::wstring &name)
+{
+    std::wstring xml;
+    withRegisteredTask(name, [&xml](IRegisteredTask *task) {
+        BSTR text = nullptr;
+        if (SUCCEEDED(task->get_Xml(&text)) && text != nullptr)
+            xml = text;
+        SysFreeString(text);
+    });
     return xml;
+}
+
+/// When the scheduler starts or stops the task; begins with the values the checks reject.
+struct RunRules {
+    VARIANT_BOOL heldBackOnBatteries = VARIANT_TRUE;
+    VARIANT_BOOL stoppedOnBatteries = VARIANT_TRUE;
+    TASK_INSTANCES_POLICY secondCopy = TASK_INSTANCES_PARALLEL;
+};
+
+RunRules registeredRunRules(const std::wstring &name)
+{
+    RunRules rules;
+    withRegisteredTask(name, [&rules](IRegisteredTask *task) {
+        ITaskDefinition *definition = nullptr;
+        ITaskSettings *settings = nullptr;
+        if (SUCCEEDED(task->get_Definition(&definition)) && SUCCEEDED(definition->get_Settings(&settings))) {
+            settings->get_DisallowStartIfOnBatteries(&rules.heldBackOnBatteries);
+            settings->get_StopIfGoingOnBatteries(&rules.stoppedOnBatteries);
+            settings->get_MultipleInstances(&rules.secondCopy);
+        }
+        if (settings)
+            settings->Release();
+        if (definition)
+            definition->Release();
+    });
+    return rules;
 }
 
 bool contains(const std::wstring &text, const wchar_t *part)
@@ -77,7 +113,22 @@
         CHECK(contains(xml, L"HighestAvailable"));
         CHECK(contains(xml, L"PT0S"));
         CHECK(contains(xml, L"\"C:\\Program Files\\Zavru VPN\\zavru-vpn.exe\""));
-        CHECK(win32::registerLogonTask(task).ok); // a second time replaces it
+        if (check::underWine()) {
+            std::printf("LEFT TO WINDOWS: the battery and second-copy settings\n");
+        } else {
+            const RunRules rules = registeredRunRules(kName);
+            CHECK(rules.heldBackOnBatteries == VARIANT_FALSE);
+            CHECK(rules.stoppedOnBatteries == VARIANT_FALSE);
+            CHECK(rules.secondCopy == TASK_INSTANCES_IGNORE_NEW);
+        }
+        CHECK(win32::registerLogonTask(task).ok); // the same task again is not an error
+
+        // Another program under the same name takes the place of the first.
+        const win32::LogonTask moved{kName, L"C:\\Program Files\\Moved Client\\client.exe", user};
+        CHECK(win32::registerLogonTask(moved).ok);
+        const std::wstring movedXml = registeredXml(kName);
+        CHECK(contains(movedXml, L"\"C:\\Program Files\\Moved Client\\client.exe\""));
+        CHECK(!contains(movedXml, task.program.c_str()));
         CHECK(win32::deleteLogonTask(kName).ok);
         CHECK(!win32::logonTaskExists(kName));
     }
